The conversation model tests only pin down what a view is told when the last row is replaced. Appending a row, removing the last row and emptying the conversation have no cases of their own, so a model that resets on each new message, or leaves the count stale, could go unnoticed. Please cover these three changes: the row signal or reset a view receives, the notification that the count changed, and what the model holds afterwards. The replacement cases should also confirm the count that QML reads. The model itself stays as it is.

The comment at the top promises that the model tells its views about each change row by row, but then it only explains a replaced last row. The test slots follow the same line: they start with replaceLast_data, and replacing is the only operation tested for its own sake. ConversationModel also has append, removeLast and clear, and its header says that a long conversation stays cheap to update because only emptying it resets the model. Nothing in this test holds the model to that promise for those three operations.

The gap matters because a wrong signal does not necessarily produce wrong data. If append wrapped its work in a model reset, a conversation holding "first" and then "apple" would still end with two correct rows, and a check on contents alone would pass. A view, however, would have to rebuild its delegates for each message. So each new case has to look at the signals as well as the final state.

I give each operation its own slot instead of adding an operation column to the replaceLast table. That table is built around the kinds before and after, declared as Type columns, and those mean nothing for a removal or a clear. Separate slots also let the expected signal be read directly in the test. I put append ahead of the replacement cases and removeLast and clear after them, which matches the order in which the model declares these functions.

For append, I start from one row with the text "first" and add "apple". The expected result is one rowsInserted signal whose first row is 1, no modelReset, a count of 2, and a last item with the text "apple". Today no check fails if that signal names row 0; with the new slot, the comparison with 1 fails. For removeLast, I start from "first" and "apple" and expect one rowsRemoved signal at row 1, again without a reset, leaving a count of 1 and "first" as the last item. Starting with two rows matters here, because it separates removing the last row from removing the first, and it avoids the question of how removing the only row is announced.

Clearing is the one operation where a reset is right, so that slot expects exactly one modelReset, and afterwards a rowCount of 0 and a null last(). I clear a model that holds a row. Clearing an empty model might reasonably do nothing at all, and the header does not settle it, so I leave that unasserted.

The count needs its own attention, since it is a property with countChanged as its notify signal, and a QML binding on it goes stale if the signal is missing. In all three new slots I therefore require at least one countChanged. I do not insist on exactly one, because the property contract only demands that a change is announced, and an extra notification is harmless to a binding. In the replacement test, the present lines compare rowCount() with 2, and I add the same comparison for count(), which QML reads through a separate function. I assert nothing about countChanged there: the count is the same before and after, and whether a removal followed by an insertion announces it is not something the header promises.

The top comment also has to grow, because it should state the rules for appending, removing and clearing next to the one for replacing, including that clearing is the exception to row-by-row updates. No new include is needed: QSignalSpy is already included, and the rest comes from the model and from MessageItem. The implementation of the model probably follows its header in all of these points, so I expect the new slots to pass with it unchanged, but running them is what confirms it.

@@ -1,6 +1,8 @@
 // The conversation model tells its views about each change row by row: a replaced last row of
 // the same kind is a data change, one of another kind (a pending answer that was sent) is a
 // removal and an insertion, so that a view choosing its delegate by kind makes the right one.
+// An appended row is an insertion at the end, a removed last row a removal there; only clearing
+// the conversation resets the model.
 #include "screens/training/conversation_model.h"
 
 #include <QSignalSpy>
@@ -14,6 +16,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void append()
+    {
+        ConversationModel model;
+        model.append(MessageItem::ofText(Type::system, QStringLiteral("first")));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &ConversationModel::countChanged);
+        model.append(MessageItem::ofText(Type::user, QStringLiteral("apple")));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.last()->text, QStringLiteral("apple"));
+    }
     void replaceLast_data()
     {
         QTest::addColumn<Type>("before");
@@ -53,11 +70,40 @@
             }
         }
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.count(), 2);
         const QModelIndex last = model.index(1);
         QCOMPARE(model.data(last, ConversationModel::TypeRole).toString(), MessageItem::typeName(after));
         QCOMPARE(model.data(last, ConversationModel::TextRole).toString(), QStringLiteral("apple pie"));
         QCOMPARE(model.data(model.index(0), ConversationModel::TextRole).toString(), QStringLiteral("first"));
     }
+    void removeLast()
+    {
+        ConversationModel model;
+        model.append(MessageItem::ofText(Type::system, QStringLiteral("first")));
+        model.append(MessageItem::ofText(Type::user, QStringLiteral("apple")));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &ConversationModel::countChanged);
+        model.removeLast();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.last()->text, QStringLiteral("first"));
+    }
+    void clear()
+    {
+        ConversationModel model;
+        model.append(MessageItem::ofText(Type::system, QStringLiteral("first")));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &ConversationModel::countChanged);
+        model.clear();
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.last() == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversationModel)
